Scaled pictures are sampled slightly too far left and too high. The sampling position falls further behind with each target pixel, so stretching 1000 columns to 3000 leaves the second-to-last column with a trace of the wrong neighbour, although it stands exactly on the last source column. Blend weights are also always cut downwards.

Sample every target pixel at its true centre, with the weight rounded to the nearest step, at any size. A mirrored picture should scale to the mirrored result. Some output bytes will change slightly; sizes whose positions are already exact must keep theirs.

The positions come from `Taps`, which computes one `step` per axis as the source size times 65536, divided by the target size, and then multiplies that `step` by 2t + 1 for each target pixel. The integer division drops up to one unit of 1/65536 source pixel, and the multiplication scales that loss by the pixel's index. The comment above promises (t + 0.5) * source / target - 0.5, but the code reaches that value only when the division leaves no remainder.

Stretching 1000 columns to 3000 shows the size of the error. The exact step is 21845.33 and the code uses 21845. For t = 2998 the true centre is exactly source column 999, the last one. The present arithmetic gives 65469464 in sixteenth-bit fixed point, which is column 998 with a weight of 252 out of 256 for column 999. If column 998 is 0 and column 999 is 255, and both sampled rows are alike, the result is 251 instead of 255. At the other end, t = 1 lands correctly on column 0, so the two edges of one picture are treated differently.

Small sizes show the fault too. Shrinking five columns to three should put the middle target pixel exactly on source column 2. Today `step` is 109226, the centre comes out one unit short of 2.0, and the tap becomes columns 1 and 2 with weight 255. Stretching two columns to three gives the middle pixel a weight of 127 where it should be 128.

There is a second loss in the same expression. The weight is taken by shifting the fraction right by 16 - `WeightBits`, which always rounds down. Even with a perfect position, the first pixel of each pair therefore gets up to one weight step too much. This bias points the same way as the drift, to the left on a row and upwards on a column, so I want to settle both together.

One alternative is to keep the fixed-point step and give it more fractional bits. That makes the drift smaller but leaves it dependent on the target size, and the middle of five columns shrunk to three would still fall just short of 2.0. Another is floating point, but the existing comment deliberately avoids rounding modes, and I agree with that. The centre is a rational number, ((2t + 1) * source - target) / (2 * target), so integer arithmetic can hold it exactly. The quotient is the first source pixel and the remainder gives the weight.

I compute this afresh for every target pixel in a small `TapAt` function, and `Taps` only fills the vector from it. Nothing is carried from one pixel to the next, so nothing can accumulate. It costs a few 64-bit divisions per tap, but taps are made once per column and once per row, not once per pixel of the picture, so I expect that cost to be negligible beside the blending.

Rounding needs care at ties. With a target of 256 and an odd source size, the numerator is always odd and the denominator is 512, so every weight that is not clamped falls exactly halfway between two steps. Rounding halves upwards would replace a steady shift to the left with an equal shift to the right. Rounding halves to the even weight avoids this: the mirrored pixel has the weight 256 - w, which is even exactly when w is. A pixel and its mirror image then get mirrored taps, and since `Blend` adds the weighted values before it rounds, the bytes match as well.

Rounding up has one consequence for the rest of the code: a weight can now reach `WeightOne`, which the old mask made impossible. Shrinking 770 columns to 257 does it for the first pixel, whose centre is 513/514; that rounds to 256 and takes column 1 alone. I could carry this into the next pixel with weight 0, but that adds a branch for a result that is identical. It is simpler to allow the value and state it where weights are described.

The scalar `Blend` handles it directly, because `WeightOne` - wx becomes 0. The SSE2 path holds too. The horizontal sum 256 a + (b - a) wx becomes 256 b, at most 65280, which still fits a 16-bit lane. The vertical weights become 256 and 0, both well within a signed 16-bit multiplier. The lane limit depends on `WeightBits`, so I state it as a `static_assert` beside the constants.

At the left edge a negative numerator is still clamped to 0, which gives column 0 with weight 0. At the right edge the largest centre is below source - 0.5, so the quotient never exceeds source - 1 and needs no clamp of its own; the second index still does. The largest product is (2t + 1) * source, which fits in 64 bits for any two `int` sizes. The remainder is below 2 * target before it is multiplied by 256, so that product fits as well.

Sizes whose positions were already exact keep their taps. At equal sizes the numerator is 2t * source, so each pixel samples itself with weight 0. Stretching two columns to four gives weights of 64 and 192 for the inner pixels, as today. Elsewhere weights may move, so any test that pins bytes derived from the old truncated step would have to be checked; one that compares with the ideal blend within a tolerance gets closer to it.

Since `TapAt` can be `constexpr`, I pin the decisive cases at compile time: the middle of five columns shrunk to three, the middle of two stretched to three, the outer pair of four shrunk to three, whose weights now add up to 256 instead of 42 + 213, and the case that reaches `WeightOne`. A picture test should additionally scale a noisy source and its mirror image at a width such as 256 and expect mirrored bytes, and should check the 1000 to 3000 edge.

@@ -17,35 +17,63 @@
 constexpr int WeightBits = 8;
 constexpr int WeightOne = 1 << WeightBits;
 constexpr int Rounding = 1 << (2 * WeightBits - 1);
+// A channel at full weight has to fit the 16-bit lanes of the wide blend.
+static_assert(255 * WeightOne <= 0xFFFF);
 // Below this many target pixels the hand-over costs more than it saves, and
 // the helper, spinning on after it, keeps a core from the thumbnail loader.
 constexpr std::size_t MinimumPixelsForTwoShares = 1 << 16;
 
 // Where a target pixel samples the source along one axis: the two source
-// pixels around the centre it stands for, and the weight of the second.
+// pixels around the centre it stands for, and the weight of the second, from
+// 0 to WeightOne inclusive: a centre so close to the second pixel that its
+// weight rounds up to WeightOne takes that pixel alone.
 struct Tap {
     int First = 0;
     int Second = 0;
     int Weight = 0;
 };
 
-// (t + 0.5) * source / target - 0.5, clamped at the edges; in fixed point so
-// that the samples do not hang on rounding modes.
+// The tap of target pixel t, at (t + 0.5) * source / target - 0.5, clamped at
+// the edges; in whole numbers so that the samples do not hang on rounding
+// modes. The centre is an exact fraction, worked out anew for each pixel, so
+// no error builds up along the axis. The weight goes to the nearest step, and
+// from halfway to the even one, so that a pixel and its mirror image get
+// mirrored taps.
+constexpr Tap TapAt(int t, int source, int target)
+{
+    // The centre in parts of a source pixel, span parts to the pixel.
+    const std::int64_t span = 2 * std::int64_t{target};
+    const std::int64_t centre = std::max<std::int64_t>(0, (2 * std::int64_t{t} + 1) * source - target);
+    const int first = static_cast<int>(centre / span);
+    const std::int64_t scaled = centre % span * WeightOne;
+    int weight = static_cast<int>(scaled / span);
+    // Half a span is target.
+    const std::int64_t rest = scaled % span;
+    if (rest > target || (rest == target && weight % 2 != 0))
+        ++weight;
+    return {first, std::min(first + 1, source - 1), weight};
+}
+
+// The middle target pixel samples the middle of the source.
+static_assert(TapAt(1, 5, 3).First == 2 && TapAt(1, 5, 3).Weight == 0);
+static_assert(TapAt(1, 2, 3).First == 0 && TapAt(1, 2, 3).Weight == WeightOne / 2);
+// The outer pixels mirror each other.
+static_assert(TapAt(0, 4, 3).First == 0 && TapAt(2, 4, 3).Second == 3);
+static_assert(TapAt(0, 4, 3).Weight + TapAt(2, 4, 3).Weight == WeightOne);
+// A centre just short of a pixel takes all of it.
+static_assert(TapAt(0, 770, 257).Second == 1 && TapAt(0, 770, 257).Weight == WeightOne);
+
 std::vector<Tap> Taps(int source, int target)
 {
     std::vector<Tap> taps(static_cast<std::size_t>(target));
-    const std::int64_t step = (std::int64_t{source} << 16) / target;
-    for (int t = 0; t < target; ++t) {
-        const std::int64_t centre = std::max<std::int64_t>(0, (2 * t + 1) * step / 2 - (1 << 15));
-        const int first = std::min(static_cast<int>(centre >> 16), source - 1);
-        taps[static_cast<std::size_t>(t)] = {first, std::min(first + 1, source - 1),
-                                             static_cast<int>((centre >> (16 - WeightBits)) & (WeightOne - 1))};
-    }
+    for (int t = 0; t < target; ++t)
+        taps[static_cast<std::size_t>(t)] = TapAt(t, source, target);
     return taps;
 }
 
 // One channel of one target pixel from its four source pixels a, b (upper)
-// and c, d (lower).
+// and c, d (lower); wx is the weight of b and d, wy that of the lower two.
+// Either may be WeightOne, which leaves the opposite pixels out.
 std::uint8_t Blend(int a, int b, int c, int d, int wx, int wy)
 {
     const int upper = a * (WeightOne - wx) + b * wx;
@@ -79,7 +107,8 @@
                             std::size_t end, int wy, std::uint8_t* target)
 {
     const __m128i zero = _mm_setzero_si128();
-    // The weights of upper and lower in the 16-bit halves of each 32-bit lane.
+    // The weights of upper and lower in the 16-bit halves of each 32-bit lane,
+    // each from 0 to WeightOne and so within the signed multiplier.
     const __m128i weights = _mm_set1_epi32(wy << 16 | (WeightOne - wy));
     const __m128i rounding = _mm_set1_epi32(Rounding);
     const __m128i lowBytes = _mm_set1_epi16(0xFF);
@@ -92,8 +121,9 @@
             _mm_unpacklo_epi8(_mm_unpacklo_epi32(LoadPixel(top + first), LoadPixel(bottom + first)), zero);
         const __m128i bd =
             _mm_unpacklo_epi8(_mm_unpacklo_epi32(LoadPixel(top + second), LoadPixel(bottom + second)), zero);
-        // upper and lower as 256 a + (b - a) wx: below 65,536, so the 16-bit
-        // lanes hold them exactly whatever wraps on the way.
+        // upper and lower as 256 a + (b - a) wx: below 65,536 for any wx up to
+        // WeightOne, where they are 256 b, so the 16-bit lanes hold them
+        // exactly whatever wraps on the way.
         const __m128i wx = _mm_set1_epi16(static_cast<short>(xs[t].Weight));
         const __m128i sums = _mm_add_epi16(_mm_slli_epi16(ac, WeightBits), _mm_mullo_epi16(_mm_sub_epi16(bd, ac), wx));
         // Upper and lower of each channel side by side, blended by their high
